Start-up stands still while the data folder beside the executable is checked and created, before it settles the language. On a slow or network disk this needlessly delays the main window. Overlap that wait with other start-up work, with the folder's creation still finished before the main window is built.

Today main() calls ensureDirectory(dataPath) on the main thread, between logging the data path and calling Startup::settleLanguage(). Nothing else happens on that thread until the file system answers. The folder is named "data" and sits beside the executable, so a copy run from a network share pays for those round trips on every start, even when the folder already exists. The steps next to the call, the style sheet and the language, do not take dataPath, so the order is a habit rather than a dependency.

I run ensureDirectory on a QThread, started just before Startup::applyStyleSheet, and wait for it right before MainWindow is constructed. Startup::openSessionBusEarly already uses the same idea for the session bus. A timer after the window is shown would be simpler, but the window's constructor could then run without the folder, and a slow disk would block the event loop instead. Waiting after the constructor would overlap more work, but I would first have to check that no page looks at the folder while it is being made. I prefer QThread to std::async because it stays with Qt's own threading.

Suppose the folder check takes 200 ms and the steps from the style sheet up to the window take 150 ms. The present order needs about 350 ms before MainWindow is constructed, while the overlapped order needs about 200 ms. If the check takes well under a millisecond on a local disk, both orders take practically the same time, and the thread costs very little. The gain can never exceed the time of the steps it overlaps.

The "Data path" line keeps its place after VERSION and COMMIT. If ensureDirectory logs a failure, that message can now come earlier and from another thread, so the message handler has to cope with that, which still needs checking. The lambda holds its own copy of dataPath, and no return lies between start() and wait(). A test should start the program without the folder and find it present once the window is up, and a start with an existing folder should leave its contents alone.

@@ -8,10 +8,13 @@
 #include "widgets/showinfront.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtDebug>
 #include <QtPlugin>
+
+#include <memory>
 
 // Icons read their files when first drawn (appgui/lazyiconengineplugin.h).
 Q_IMPORT_PLUGIN(LazyIconEnginePlugin)
@@ -44,13 +47,17 @@
 
     Startup::openSessionBusEarly();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // The data folder lies beside the executable, perhaps on a slow or network disk: it is made on a
+    // thread of its own while the steps below, which do not need it, go on.
+    const QString dataPath = dataDirectory();
+    const std::unique_ptr<QThread> folderThread(QThread::create([dataPath] { ensureDirectory(dataPath); }));
+    folderThread->start();
+
     Startup::applyStyleSheet(app);
     qDebug() << "VERSION:" << Startup::kVersion;
     qDebug() << "COMMIT:" << Startup::kCommit;
-
-    const QString dataPath = dataDirectory();
     qDebug() << "Data path" << dataPath;
-    ensureDirectory(dataPath);
 
     const QString language = Startup::settleLanguage();
     QTranslator appTranslator;
@@ -60,6 +67,8 @@
 
     // Every window and dialog opens on the screen, its frame included, and stays there as it grows.
     new ScreenFit(&app);
+    // The window and its pages may count on the data folder: its making ends before theirs begins.
+    folderThread->wait();
     MainWindow window;
     // A second start brings this copy's window forward, from behind others or from the task bar.
     QObject::connect(
